Background music can get stuck in silence. If the sound ends by itself, for instance because its stream runs dry, the module still counts the music as running, so AUDIO_startmusic refuses until someone calls AUDIO_stopmusic. A start for which the sound library gives no handle is also reported as a success. Starting music after the sound has ended should work and carry on with the playlist as it stands. A start without a handle should return 0 and leave the music off with the order unchanged. Servicing, volume and fade calls should leave an ended sound and the playlist alone.

The trouble comes from musicrunning standing for two different things. It is set to 1 when AUDIO_startmusic succeeds and is cleared when AUDIO_stopmusic finishes, so it really says that a stream has been set up and not yet taken down. AUDIO_startmusic reads it as if it said that something is sounding: with musicrunning set it returns 0 at once. Between those two meanings lies the case where the sound is over but nobody has stopped it.

That case is easy to reach. The loop in AUDIO_servicestream only runs while audiochannels.volume[4] is above 0, so a player who turns the music down to 0 gets a stream that is no longer refilled. A stream that runs dry probably ends its sound, and a drive error or a bad chunk in the middle of a track probably does the same. SNDover then stops returning 0 for musichandle, but musicrunning stays 1, and each later AUDIO_startmusic returns 0 without trying anything.

The second gap is in the start itself. When at least 3 chunks have arrived, the present code stores whatever SNDstreamstartV returns in musichandle, sets musicrunning to 1, moves the track to the back of the queue and returns 1. The library has sixteen channels, so a start can probably be refused when none can be had. The declaration does not say what is returned then, but the module itself uses -1 for "no handle", so I take a negative value as the refusal. Today that refusal is reported as success, and because musicrunning is set, it also blocks the next attempt.

I want one predicate for the in-between state. soundended is true when musicrunning is set and either musichandle is negative or SNDover gives something other than 0 for it. The comparison with 0 matches AUDIO_stopmusic, which already treats SNDover(musichandle) == 0 as "still going". While musicrunning is 0 the predicate is false, so code that runs with no started sound behaves as before.

The obvious shortcut is to let AUDIO_startmusic call AUDIO_stopmusic when the old sound is over. I decide against it because stopping also returns the whole play queue to musicpool, and the next start would shuffle afresh. A track somebody has lined up for the restart would lose its place. Stopping also frees the memory block together with the stream, although the restart needs a block straight away.

Another possibility is to clean up or restart inside AUDIO_servicestream, which is called regularly anyway. Taking a stream down includes two waits of 2 ticks, which do not belong in a call meant to be cheap. A restart there would also be inaudible, since the sound starts at volume 0 and needs a fade-in or volume call from whoever started it. So the restart stays an explicit request, and servicing merely leaves the ended stream alone.

The shutdown order matters, and I keep it in one place, takedownstream. It calls SNDstreamrestore, waits 2 ticks, deletes the stream if stream and block both exist, waits 2 ticks again, and then clears musicstream, musicrunning and musichandle. That is the sequence AUDIO_stopmusic uses today, without the freeing of the block and the handling of the queue. The restart keeps the block for the new stream, while the failure path and AUDIO_stopmusic free it afterwards.

Take a play queue of 7, 2, 9 and a start whose chunks arrive but which gets -1 from SNDstreamstartV. Under the present lines the call returns 1, musicrunning is 1, musichandle is -1 and the queue becomes 2, 9, 7, although nothing sounds. Under the new lines handle is -1, so the failure path runs: the stream is taken down, the block is freed, track 7 goes back to the front and the call returns 0. The queue is 7, 2, 9 again, musicrunning is 0, and a later call can try once more.

Now take a sound that was started properly and has since run dry, with 2, 9, 7 waiting in the queue. Today AUDIO_startmusic sees musicrunning at 1 and returns 0, however often it is called. With the new check soundended is true, the old stream is cleared away, and the start goes on with 2 as the next track. If that start succeeds, the queue becomes 9, 7, 2 and the call returns 1. While the old sound is still going, the call returns 0 just as it does now.

Servicing needs attention as well, because an ended sound uses up no data. Each pass of the loop in AUDIO_servicestream calls AUDIO_queuenextmusic before it looks at the fill level, so the playlist turns round for a stream nobody will hear. I put the check into the loop condition, and also into AUDIO_queuenextmusic itself, since that function can be called directly. Both then leave the order alone, and a restart finds at the front the track that was next when the sound ended. Tracks already lined up on the old stream have moved to the back and wait for their next turn.

The volume and fade calls use musichandle too. For an ended sound they pass the library a handle whose sound no longer exists. SNDfade probably ignores that, but there is no reason to depend on it, and AUDIO_fadeoutmusic would also service the stream first for a fade that cannot happen. With the extra condition all three return early. The clamping of the volume to 0..127 and the minimum fade of 64 ticks stay as they are.

In AUDIO_stopmusic the fade, the wait of at most 64 ticks and the outright stop now apply only to a sound that is still going. An ended one goes straight to being taken down. One detail has to survive the sharing of takedownstream: today the block is freed only when there is a stream in it. I note that condition before the stream pointer is cleared, so a block reserved after AUDIO_closemusicstream still stays for the next start.

There is one small difference in timing. The failure path of AUDIO_startmusic now waits 2 ticks after SNDstreamrestore as well as 2 ticks after deleting the stream, where it has only the second wait today. This path can now follow an attempted start of the sound, so giving the sound side time to let go before the stream disappears seems right to me. A start that succeeds without an old stream to clear away takes no longer than before.

Tests should pin down both gaps. One starts music, ends the sound without AUDIO_stopmusic, services a few times, checks that the play order has not moved, and then expects AUDIO_startmusic to return 1 with the former front track now at the back. Another occupies the channels so that the start is refused, if the library does refuse then, and expects 0, an unchanged order and a working start once a channel is free. A third confirms that a second start during a live sound still returns 0.

@@ -55,6 +55,27 @@
     musicbuffer = nullptr;
 }
 
+// True when a started sound is over although nobody stopped it, because its stream ran dry, for
+// example. musicrunning stays set until the stream is taken down.
+bool soundended() { return musicrunning && (musichandle < 0 || SNDover(musichandle) != 0); }
+
+// Makes the sound side let go of the stream, then deletes it. The block and the play queue stay:
+// the caller either builds the next stream in the same block or frees it.
+void takedownstream()
+{
+    SNDstreamrestore();
+    timedwait(2);
+    // The sound side has let go by now. The stream lives inside the block, so it is deleted here,
+    // before a caller can purge the block.
+    if (musicstream && musicbuffer) {
+        delstreamstruct(musicstream);
+        timedwait(2);
+    }
+    musicstream = nullptr;
+    musicrunning = 0;
+    musichandle = -1;
+}
+
 } // namespace
 
 void AUDIO_initplaylist()
@@ -131,10 +152,19 @@
     freebuffer();
 }
 
+// Returns 1 when a new sound has started, and 0 when one is still going or the start failed. After
+// a sound that ended by itself no AUDIO_stopmusic is needed first.
 int32_t AUDIO_startmusic()
 {
-    if (!musicok() || musicrunning)
-        return 0;
+    if (!musicok())
+        return 0;
+    if (musicrunning) {
+        if (!soundended())
+            return 0;
+        // Only the old stream goes. Its block is used again for the new one, and the play queue
+        // is kept, so the playlist carries on with the track at its head.
+        takedownstream();
+    }
     if (!musicplay.head)
         AUDIO_shuffleplaylist();
     int32_t size = MUSIC_FEQUE;
@@ -162,20 +192,18 @@
     // A missing file must leave the music off, not end the program.
     int got = startstreamz(musicstream, AUDIO_musicpath(entryof(e)->index))
         ? SNDstreaminit(musicstream, 50, 50, size, 1) : 0;
-    if (got >= 3) {
-        musichandle = SNDstreamstartV(15, 0);
+    // Without a handle nothing sounds, even if the data arrived, so that is a failed start too.
+    int32_t handle = got >= 3 ? SNDstreamstartV(15, 0) : -1;
+    if (handle >= 0) {
+        musichandle = handle;
         musicrunning = 1;
         // Going to the back of the queue makes the playlist run round and round.
         qappend(&musicplay, e);
         return 1;
     }
-    SNDstreamrestore();
-    delstreamstruct(musicstream);
-    musicstream = nullptr;
-    timedwait(2);
+    takedownstream();
     // The buffer pointer goes with the block: a later free must not free it again.
     freebuffer();
-    musicrunning = 0;
     // Back to the front, so the next attempt tries the same track and the order is kept.
     qpush(&musicplay, e);
     return 0;
@@ -185,7 +213,9 @@
 // returns to the front and the order is unchanged.
 int32_t AUDIO_queuenextmusic()
 {
-    if (!musicok() || !musicstream)
+    // A stream whose sound is over plays nothing more. Lining up tracks on it would only turn the
+    // playlist round unheard.
+    if (!musicok() || !musicstream || soundended())
         return 0;
     QELEM* e = qpop(&musicplay);
     if (!e)
@@ -205,7 +235,9 @@
     int32_t r = systemtask(0);
     if (!musicok())
         return r;
-    while (musicrunning && audiochannels.volume[4] > 0 && musicstream) {
+    // Once the sound is over nothing uses up the stream, so it is left as it is until the next
+    // start or stop takes it down.
+    while (musicrunning && !soundended() && audiochannels.volume[4] > 0 && musicstream) {
         AUDIO_queuenextmusic();
         int32_t p = SNDstreampercent();
         if (p >= 80 || p < 0)
@@ -222,16 +254,17 @@
 }
 
 // Clamped to 0..127: 200 becomes 127 and -5 becomes 0.
+// Like the two fades below it does nothing once the sound has ended: the handle is stale then.
 void AUDIO_setmusicvolume(int32_t volume)
 {
-    if (!musicok() || !musicrunning)
+    if (!musicok() || !musicrunning || soundended())
         return;
     SNDfade(musichandle, 64, volume < 0 ? 0 : volume > 127 ? 127 : volume);
 }
 
 void AUDIO_fadeoutmusic(int32_t t)
 {
-    if (!musicok() || !musicrunning)
+    if (!musicok() || !musicrunning || soundended())
         return;
     if (t < 64)
         t = 64;
@@ -240,9 +273,10 @@
     SNDfade(musichandle, t, 0);
 }
 
+// After a sound that ended by itself, AUDIO_startmusic has to come first.
 void AUDIO_fadeinmusic(int32_t t)
 {
-    if (!musicok() || !musicrunning)
+    if (!musicok() || !musicrunning || soundended())
         return;
     SNDfade(musichandle, t < 64 ? 64 : t, audiochannels.volume[4]);
 }
@@ -262,29 +296,26 @@
 {
     if (!musicok() || !musicrunning)
         return;
-    SNDfade(musichandle, 64, -1);
-    uint32_t start = ticks.load();
-    // The fade needs data to play, so the stream is serviced while waiting, for 64 ticks at most.
-    // A sound still going after that is stopped outright.
-    while (SNDover(musichandle) == 0 && ticks.load() - start <= 64)
-        AUDIO_servicestream();
-    if (SNDover(musichandle) == 0) {
-        SNDfade(musichandle, 2, -1);
-        SNDstop(musichandle);
-        timedwait(2);
-    }
-    SNDstreamrestore();
-    timedwait(2);
-    // The sound side has let go by now. The stream is deleted before its block is purged, because
-    // it was built inside it.
-    if (musicstream && musicbuffer) {
-        delstreamstruct(musicstream);
-        timedwait(2);
+    // A sound that ended by itself needs no fade, only the taking down.
+    if (!soundended()) {
+        SNDfade(musichandle, 64, -1);
+        uint32_t start = ticks.load();
+        // The fade needs data to play, so the stream is serviced while waiting, for 64 ticks at
+        // most. A sound still going after that is stopped outright.
+        while (SNDover(musichandle) == 0 && ticks.load() - start <= 64)
+            AUDIO_servicestream();
+        if (SNDover(musichandle) == 0) {
+            SNDfade(musichandle, 2, -1);
+            SNDstop(musichandle);
+            timedwait(2);
+        }
+    }
+    // The block is freed only together with a stream in it. One reserved after
+    // AUDIO_closemusicstream holds no stream and stays for the next start.
+    bool streaminblock = musicstream && musicbuffer;
+    takedownstream();
+    if (streaminblock)
         freebuffer();
-    }
-    musicstream = nullptr;
-    musicrunning = 0;
-    musichandle = -1;
     // An empty play queue makes the next start shuffle afresh.
     while (QELEM* e = qpop(&musicplay))
         qappend(&musicpool, e);
